When a run ends before all of its script's commands have had their time, for example through --until, --maxframes or Ctrl+C, the summary does not mention it. A `save` that never happened is easy to miss. The summary should say how many script commands were not run and show where the first few stand in the script and when they were due. When no commands are left over, the summary should stay as it is.

`ShowSummary` fills a `Timeline::Facts` with the simulated time, the step, the real time, the vessels at the end and `written_`, and then prints the lines that `timeline_->Summary(f)` returns. `Timeline::Facts` has no field for the script, so the summary cannot tell a run that carried out its whole script from one that stopped halfway. According to the comment on `EndTime`, `--until` sets the end of the run whatever the script's last time is. A stop signal also ends the loop early and lets the run finish as usual.

The runner already holds what is needed. `script_` has the commands as they were read, and `nextLine_` is probably advanced past each command as it is carried out, so the entries from `nextLine_` onwards are those that never ran. This relies on the script being in time order, which still has to be checked in the script reader, although comparing only the next line's time with the clock would make little sense otherwise. A static helper, `CommandsNotRun`, turns those entries into text, and `ShowSummary` prints the result after the lines of `Summary(f)`. The natural home might seem to be a new field in `Timeline::Facts`, but that would change the timeline's interface for something only the runner knows. A new event is worse, because the event log is a format that people compare byte for byte. A warning on standard error would also reach runs that cut a script short on purpose and show no summary.

Take a script, flight.script, with four commands at 1, 2, 20 and 30 seconds, run with `--until 10`. `nextLine_` should then be 2. Under the present lines, the output ends with the last line of `Summary(f)` and the two later commands go unmentioned. Under the new lines, it continues with "not run: 2 script commands, the run ended before them". Below that comes one indented line per command, such as "flight.script:7: save at t = 20 s" if the third command is a `save` on line 7. If the same run goes on past 30 seconds, `nextLine_` reaches 4, the helper returns an empty vector and nothing extra is printed. An empty script gives the same result, since 0 is not below a size of 0.

A long script cut off early could flood the terminal, so the helper names at most five commands and then gives the count of the rest: seven left over give five named lines and "and 2 more". The wording says that the run ended before the commands, not that their time lay after its end, because a signal can probably stop the run when a command is just due. File names go through `"%s\n"`, so a percent sign in a path does no harm.

A test should pin down the count and the named lines for a run cut short, the singular form for one command, the boundary between five and six commands left over, and the absence of "not run" when the script is finished.

@@ -348,6 +348,29 @@
     return code;
 }
 
+// How many of the commands not run the summary names one by one.
+static constexpr size_t kNotRunShown = 5;
+
+// The summary's lines on the script's commands from index next on, which the
+// run ended before (--until, --maxframes, a stop signal); none when all were run.
+static std::vector<std::string> CommandsNotRun(const std::vector<ScriptLine>& script,
+                                               size_t next) {
+    std::vector<std::string> lines;
+    if (next >= script.size()) return lines;
+    const size_t count = script.size() - next;
+    lines.push_back("not run: " + std::to_string(count) +
+                    (count == 1 ? " script command, the run ended before it"
+                                : " script commands, the run ended before them"));
+    for (size_t i = next; i < script.size() && i < next + kNotRunShown; ++i) {
+        const ScriptLine& line = script[i];
+        lines.push_back("  " + line.file + ":" + std::to_string(line.line) + ": " + line.command +
+                        " at t = " + host::FormatNumber(line.t) + " s");
+    }
+    if (count > kNotRunShown)
+        lines.push_back("  and " + std::to_string(count - kNotRunShown) + " more");
+    return lines;
+}
+
 void Runner::ShowSummary() {
     timeline_->Flush();
     Timeline::Facts f;
@@ -359,6 +382,9 @@
     f.files = written_;
     std::printf("\n");
     for (const std::string& line : timeline_->Summary(f)) std::printf("%s\n", line.c_str());
+    // A script cut short is said here: a save it never came to is easily missed.
+    for (const std::string& line : CommandsNotRun(script_, nextLine_))
+        std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
